The map writer accepts a NOVC text that a loaded map cannot hold. Text too long for the library's 70-byte buffer with its terminating zero, or text containing a zero byte, is written without complaint, although a reader of the loaded map cannot see all of it. MapEncode and MapSave should refuse such a map and give the reason, so that no part of the text is lost silently.

Today novc() copies map_.novc into the chunk byte for byte and appends one zero, whatever the text holds. check_contents, which applies the content rules before any chunk is built, ends with check_layers(h) and has no rule for this text. On the loading side the text ends up in mapnovctext, a char array of MAP_NOVC_SIZE bytes, which is 70. The writer can therefore produce a chunk whose text does not fit the only place a load has for it. The decoder probably cuts the surplus instead of failing, which is worse for the caller, because some graphics would then drop out of the list with no message.

There are two ways to lose text. The first is length: the terminating zero takes one of the 70 bytes, so at most 69 bytes of text fit. The second is a zero byte inside the text, because anything that reads mapnovctext as a C string stops there. Take a text of 80 bytes: novc() now yields 81 bytes, 11 more than the buffer has. With the check, the map is refused with "the NOVC text has 80 bytes: at most 69". Take the five bytes '1', '2', zero, '3', '4': now they are written with a sixth byte, and a reader sees only "12". With the check, the reason is "the NOVC text has a zero byte at position 2, where it would end".

I could shorten the text inside novc() instead, but that only moves the silent loss from the loader to the writer, and it could cut a graphic number in half and so name a different graphic. Refusing matches how check_contents treats every other unsound value, and the caller already has a channel for the reason: the level tool and the shell both pass a problem string. I take the limit from MAP_NOVC_SIZE, so it follows the loader's buffer if that ever changes size.

The new check goes last in check_contents, after check_layers. A map that already breaks one of the rules above it should then keep its present reason, since refuse probably keeps only the first one. The check returns early when has_novc is false, because the text then probably never reaches the file. An empty text still passes and gives a chunk of one zero byte. A text that carries its own trailing zero is refused as well; I accept that, because novc() supplies the terminator and the caller has no need to. The comment in novc() should also say that the text and its zero fit by the time it runs.

A test should pin down the boundary: 69 bytes encode and come back whole in mapnovctext after a load, while 70 bytes give an empty image and a reason that names both 70 and 69. Another should put a zero byte in the middle of a short text and expect a refusal that gives its position. A third should set an overlong text with has_novc false and expect the map to encode. MapSave should return -1 for a refused text.

@@ -263,6 +263,7 @@
         check_blocks(h);
         check_animations(h);
         check_layers(h);
+        check_novc();
     }
 
     // Empty data passes, since that chunk is not written, and surplus bytes are accepted.
@@ -357,6 +358,27 @@
                 break;
             }
         }
+    }
+
+    // A loaded map holds the text in mapnovctext, MAP_NOVC_SIZE bytes with the terminating zero
+    // among them, and its readers stop at the first zero. Text beyond either would be lost
+    // without a word, so it is refused here.
+    void check_novc()
+    {
+        // Without the chunk the text is not written at all.
+        if (!map_.has_novc)
+            return;
+        // 69 bytes pass, since novc() adds the zero as the 70th.
+        constexpr std::size_t longest = MAP_NOVC_SIZE - 1;
+        const std::size_t held = map_.novc.size();
+        if (held > longest)
+            refuse("the NOVC text has " + std::to_string(held) + " bytes: at most " +
+                   std::to_string(longest));
+        // The terminator is novc()'s to add, so a zero byte anywhere in the text is refused.
+        const auto zero = std::find(map_.novc.begin(), map_.novc.end(), '\0');
+        if (zero != map_.novc.end())
+            refuse("the NOVC text has a zero byte at position " +
+                   std::to_string(zero - map_.novc.begin()) + ", where it would end");
     }
 
     // Writes even when refusing, so the bytes keep their layout; encode throws the output away
@@ -521,7 +543,8 @@
 
     Bytes novc() const
     {
-        // The text is followed by one terminating zero byte.
+        // The text is followed by one terminating zero byte. check_novc has made sure that both
+        // fit MAP_NOVC_SIZE bytes and that this zero is the only one.
         Bytes out(map_.novc.begin(), map_.novc.end());
         out.push_back(0);
         return out;
